Encoding a table-valued parameter does avoidable work for each row and cell. Every row gets its own list of decimal scales, even when the table has no decimal column, and afterwards every cell of every row is visited again just to find the decimal ones. Widening a decimal cell also recomputes the same 38-digit limit each time. Tables passed this way can hold many rows, so this adds up. Please make the cost of decimal handling depend on the decimal columns alone. The encoded parameter and the exceptions must stay exactly as they are.

The scale of a decimal column in a table-valued parameter is known only after the last row, because a later row can still raise it. The present code therefore remembers the scale of each decimal cell while the rows come in, and brings the cells to their column's scale in a second pass. That two-step scheme is right and I keep it. What costs too much is the bookkeeping around it, which is paid by columns that have nothing to do with decimals.

There are three sources of waste. First, each row creates a `scales` vector with one byte per column and moves it into `decimalScales`, so each row of a table without decimal columns still costs a heap allocation for a list of zeros. Second, the final loops visit each column of each row and test the column's type again per cell. Third, `WidenDecimalScale` builds `limit` with 38 multiplications of a 128-bit integer for each cell it widens, although the result is always 10^38. A smaller cost of the same kind is `cells`, which grows through repeated `push_back` although its final length is `row.size()`.

Take a table with ten integer columns and 100,000 rows. Under the present lines this makes 100,000 `scales` vectors of ten zero bytes each, and the final pass then looks at 1,000,000 cells without changing any of them. Under the new lines `decimalColumns` is empty, so `decimalScales` stays empty and the final pass is skipped. The work that remains per row is the encoding itself.

Now take a table with one decimal column and two rows holding 1.5 and 2.25. The remembered scales are 1 and 2, and the column ends at scale 2. Today they sit in two vectors of one byte each; afterwards they are the two bytes of one flat `decimalScales`. In both cases the first cell is widened by one digit, from 15 to 150, and the second by none. The encoded bytes are the same, which is the point: the server must not be able to tell the difference.

The design follows from one observation: the set of decimal columns is fixed before the first row arrives. I collect their positions in `decimalColumns` right after the column descriptions are built. The branch that remembers a cell's scale then appends to a single flat vector, row after row, with one entry per decimal column. The final pass walks the rows and `decimalColumns` in that same order, so one iterator moving forward is enough and no index arithmetic is needed. A NULL cell in a decimal column also appends its scale, so the pass has to advance the iterator before it asks whether the cell has a value.

The flat layout brings one risk that a vector per row does not have. Rows arrive through the `WriteRows` callback, which is supplied by the caller, and encoding a cell can throw. If the callback catches that exception and carries on with the next row, the present code simply loses the local `scales` of the failed row. With a shared vector, a row with two decimal columns that fails on the second one leaves one stray byte behind, and the scales of the rows after it would be off by one. So each row begins by resizing `decimalScales` to the number of finished rows times the number of decimal columns. Normally that is already its size and the call does nothing. Leftovers from a failed last row lie beyond what the final pass reads.

I consider storing the scale next to each cell instead, but the cells live in `tvp->rows`, whose type is shared with the code that frames the request, so that would reach beyond this file. Widening earlier cells as soon as a column's scale grows would avoid the second pass, but it could rewrite the same cell several times when scales rise gradually. Remembering and widening once is the better trade.

For the limit, a `constexpr` value computed by a small lambda keeps the derivation readable and moves the 38 multiplications to compile time. 10^38 fits in an unsigned 128-bit integer, so the value is exactly what the loop produces today. The comparison and the `EConvertError` text next to it stay as they are. I leave the loop that multiplies by ten per digit alone, since the number of digits is usually small and a table of powers would need its own bounds.

Nothing changes for callers. `EncodeTableParameter` keeps its signature, and the existing test that expects `EConvertError` for a value too wide for its column still gets it from the same check. The order of widening stays row by row, with columns in ascending order within a row.

A useful test encodes two decimal columns separated by an integer column, with mixed scales and a NULL in one decimal cell, and checks the bytes of each cell and both column scales. A second one lets `WriteRows` swallow the exception of a row that fails on its second decimal cell, then adds a good row, and checks that the good row is widened correctly. A table without decimal columns should come out with its cells untouched.

@@ -132,8 +132,13 @@
   // Byte 0 is the sign and stays untouched. The magnitude is gathered from its highest byte down
   // to index 1.
   for (std::size_t i = v.size() - 1; i >= 1; --i) magnitude = (magnitude << 8) | v[i];
-  unsigned __int128 limit = 1;
-  for (int i = 0; i < 38; ++i) limit *= 10;
+  // 10^38, the first magnitude with more than 38 digits. It is worked out at compile time because
+  // this function runs for every decimal cell that needs more digits.
+  constexpr unsigned __int128 limit = [] {
+    unsigned __int128 power = 1;
+    for (int i = 0; i < 38; ++i) power *= 10;
+    return power;
+  }();
   for (int i = 0; i < digits; ++i) {
     magnitude *= 10;
     if (magnitude >= limit) throw EConvertError("Decimal value does not fit the column's scale");
@@ -174,7 +179,15 @@
     if (column.type == tds::kTypeDecimalN || column.type == tds::kTypeNumericN) column.scale = 0;
     tvp->columns.push_back(column);
   }
-  std::vector<std::vector<std::uint8_t>> decimalScales;  // per row, per column
+  // Positions of the decimal columns. Only their cells have a scale to remember and to adjust once
+  // all rows have been seen, so the other columns cost nothing here.
+  std::vector<std::size_t> decimalColumns;
+  for (std::size_t i = 0; i < tvp->columns.size(); ++i) {
+    const std::uint8_t type = tvp->columns[i].type;
+    if (type == tds::kTypeDecimalN || type == tds::kTypeNumericN) decimalColumns.push_back(i);
+  }
+  // Row after row, one entry per decimal column in the order of decimalColumns.
+  std::vector<std::uint8_t> decimalScales;
   if (table->WriteRows) {
     table->WriteRows([&](const std::vector<Variant>& row) {
       // Cells are matched to columns by position, so a row of another length is refused before its
@@ -183,7 +196,10 @@
         throw ArgumentException("A row of table-valued parameter has " + std::to_string(row.size()) +
                                 " values for " + std::to_string(templates.size()) + " columns");
       std::vector<std::optional<std::vector<std::uint8_t>>> cells;
-      std::vector<std::uint8_t> scales(row.size(), 0);
+      cells.reserve(row.size());
+      // Normally the size it already has. If an earlier row failed half-way and WriteRows went on
+      // regardless, this drops the scales that row left behind, which would shift all later ones.
+      decimalScales.resize(tvp->rows.size() * decimalColumns.size());
       for (std::size_t i = 0; i < row.size(); ++i) {
         // Each cell starts from a fresh copy of the column's template, so what normalising does to
         // one row's cell does not carry over to the next.
@@ -197,23 +213,25 @@
           // Remembered per cell because the column's scale may still grow with later rows. With
           // 1.5 at scale 1 and 2.25 at scale 2 the column ends at 2, and the first cell is later
           // widened from 15 to 150.
-          scales[i] = encoded.scale;
+          decimalScales.push_back(encoded.scale);
           if (encoded.scale > column.scale) column.scale = encoded.scale;
         }
         cells.push_back(std::move(encoded.value));
       }
       tvp->rows.push_back(std::move(cells));
-      decimalScales.push_back(std::move(scales));
     });
   }
-  // Decimal cells take their column's scale.
-  for (std::size_t r = 0; r < tvp->rows.size(); ++r)
-    for (std::size_t i = 0; i < tvp->columns.size(); ++i) {
-      const auto& column = tvp->columns[i];
-      auto& cell = tvp->rows[r][i];
-      if (cell && (column.type == tds::kTypeDecimalN || column.type == tds::kTypeNumericN))
-        WidenDecimalScale(*cell, column.scale - decimalScales[r][i]);
-    }
+  // Decimal cells take their column's scale. Without decimal columns the rows are not visited
+  // again.
+  if (!decimalColumns.empty()) {
+    auto scale = decimalScales.cbegin();
+    for (auto& cells : tvp->rows)
+      for (std::size_t i : decimalColumns) {
+        // A NULL cell has an entry too, so the iterator moves on whether or not there is a value.
+        const int digits = tvp->columns[i].scale - *scale++;
+        if (cells[i]) WidenDecimalScale(*cells[i], digits);
+      }
+  }
   tds::RpcParam p;
   p.type = tds::kTypeTvp;
   p.tvp = std::move(tvp);
